The stale scratch folder sweep reports `bytes_freed`, but the number can be wrong in both directions. A file with several hard links is counted once per name, and it is counted even when another name outside the folder keeps its data on disk. When a folder cannot be removed completely, the files that did go are not counted at all. Please make `bytes_freed` reflect the file sizes that each removal attempt really releases, including attempts that only partly succeed. `folders_removed` should still count only folders that are gone. Otherwise the total is misleading as a measure of recovered space.

The sweep measures a stale folder with `tree_bytes` just before it calls `remove_locked_folder`, and it adds that measurement to `bytes_freed` only when the call returns no error. `tree_bytes` adds `st_size` for each regular file name it meets. Both steps are reasonable for a folder of ordinary files that disappears completely, but they answer "how large do the names look" rather than "how much was released".

Hard links break the first step. `fstatat` already fills in `st_nlink`, `st_dev` and `st_ino`, but the walk ignores them. A 1000-byte file with two names inside the folder gives 2000 under the present lines, although only 1000 bytes can be released. If the second name lies outside the folder, for example because a finished result was linked to its destination, the present lines give 1000, although removing the scratch folder releases none of that data.

The rule I want is that a file counts once, at the moment the walk has met as many of its names as `st_nlink` says exist. A map keyed by device and inode holds the number of names met so far. With it, the two-name file inside the folder gives 1000, because the second name completes it, and the file with one name outside gives 0, because the count stops at 1 while `st_nlink` is 2. Files with a single name return early and never enter the map, so the usual case costs no extra memory. Skipping every file with `st_nlink` above 1 would be shorter, but it would lose the data of files whose names all lie inside the folder. Counting each inode once would still include data that an outside name keeps.

The map has to be shared by the whole walk, since two names of one file may lie in different subfolders. I therefore pass it by reference through the recursion of `tree_bytes`, and a small wrapper, `folder_bytes`, starts each measurement with an empty map. A fresh map matters because a second measurement of the same folder must not inherit counts from the first.

The second problem is the failed removal. Take a folder with a 700-byte file that goes and a 300-byte file that stays: the present lines add nothing, because the error skips both additions. I measure the folder again after a failure and add the difference, which gives 1000 minus 300, so 700. `folders_removed` stays in the success branch alone. Having `remove_locked_folder` report sizes itself is an alternative, but the deletion probably happens below it in `remove_tree_at`, which returns only an error code, so that would widen the change for no better answer.

The second measurement can use `folder_fd`, which is closed only after this block. `list_folder_names` is documented not to move the descriptor's own position, so listing the same folder twice through it is sound. Something still writing may leave more data than was there at first. Both values are unsigned, so I subtract only when the remainder is smaller; otherwise the attempt contributes 0 instead of wrapping around.

Some limits remain. The walk descends only while `level < kMaxSizeDepth`, so names below that depth are not met, and a linked file with a name down there goes uncounted. The sum is still made of `st_size` values, not allocated blocks, which keeps the unit of the figure as it is. Names created or unlinked during the walk can also shift the result slightly. That is acceptable for a figure that is measured while other processes may still be running.

Tests should pin down a file with two names in different subfolders counting once, a file with a second name beside the scratch folder counting as 0, and that outside name surviving the sweep. A removal that only partly succeeds should add just the sizes that went and leave `folders_removed` unchanged. A permission-based setup for that case needs care when the tests run as root. A folder of files with one name each, removed completely, should give the same total as today.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/temp_files.h"
@@ -30,22 +32,39 @@
   return names;
 }
 
-// Total size of the regular files below the open folder `fd`, links not followed.
-std::uint64_t tree_bytes(int fd, int level) {
+// How many names of each file with several hard links a walk has met so far, by device and inode.
+using MetNames = std::map<std::pair<dev_t, ino_t>, nlink_t>;
+
+// Notes one more name of the regular file `info`. True when the walk has now met every name the file has, so that
+// removing what was walked frees its data; a file that has a name elsewhere never gets there.
+bool is_last_name(const struct stat& info, MetNames& met) {
+  if (info.st_nlink <= 1) return true;
+  return ++met[{info.st_dev, info.st_ino}] == info.st_nlink;
+}
+
+// Total size of the regular files below the open folder `fd`, symbolic links not followed. A file with several
+// hard links counts once, and only when all its names are met; `met` is shared by the whole walk.
+std::uint64_t tree_bytes(int fd, int level, MetNames& met) {
   std::uint64_t total = 0;
   for (const auto& name : list_names(fd)) {
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) {
-      total += static_cast<std::uint64_t>(info.st_size);
+      if (is_last_name(info, met)) total += static_cast<std::uint64_t>(info.st_size);
     } else if (S_ISDIR(info.st_mode) && level < kMaxSizeDepth) {
       const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
-      total += tree_bytes(sub, level + 1);
+      total += tree_bytes(sub, level + 1, met);
       ::close(sub);
     }
   }
   return total;
+}
+
+// The bytes that removing everything in the open folder `fd` would free now.
+std::uint64_t folder_bytes(int fd) {
+  MetNames met;
+  return tree_bytes(fd, 0, met);
 }
 
 // Puts a lock file back into `folder` when it has none: a folder that outlived its removal keeps the form that
@@ -191,10 +210,15 @@
                        lock_info.st_uid == ::geteuid() && base::lock_exclusive(lock_fd, base::LockWait::DontWait);
     if (stale) {
       if (before_removal) before_removal(parent / name);
-      const std::uint64_t bytes = tree_bytes(folder_fd, 0);
+      const std::uint64_t bytes = folder_bytes(folder_fd);
       if (!remove_locked_folder(parent / name)) {
         sweep.folders_removed += 1;
         sweep.bytes_freed += bytes;
+      } else {
+        // The folder stays, but part of its content may be gone. Something still writing may also have added to
+        // it, so that more is left than there was: then nothing counts as freed.
+        const std::uint64_t bytes_left = folder_bytes(folder_fd);
+        if (bytes_left < bytes) sweep.bytes_freed += bytes - bytes_left;
       }
     }
     if (lock_fd >= 0) ::close(lock_fd);
